When memory runs out while Upload is starting its workers, a thread that cannot be started may end the whole process instead of leaving the files to the workers already running. Upload should survive this, and the error text when no worker starts should stay unchanged.

When constructing a worker thread throws, the catch block calls wg.Done() and then builds the text "cannot start a worker thread: " plus the exception's text. That concatenation normally needs heap memory, and a lack of memory is one of the likelier reasons for the thread not starting. If the concatenation throws std::bad_alloc, the exception leaves the catch block and then Upload. The threads vector is destroyed on the way out, and destroying a std::thread that is still joinable calls std::terminate.

Suppose four workers are wanted, two have started and the third fails with std::bad_alloc. ThrownError gives "out of memory", which is 13 characters and fits in the string's internal buffer. The present line puts the 30-character prefix in front, so the 43-character result needs an allocation. If that fails, the process ends while two healthy workers are uploading. With the new lines, notStarted simply takes "out of memory", the loop breaks and the two workers drain the jobs. The prefix would have been wasted in that case anyway, because notStarted is returned only when threads is empty.

So I keep only the result of ThrownError in the catch block. That function is noexcept and falls back to the short text when it cannot copy the exception's own, and moving the resulting Error into notStarted allocates nothing. The prefix is added where the error is returned, once no thread is left to join. Wrapping the concatenation in Guarded would also contain the exception, but it would lose the prefix just when memory is short, and it would still build a text that is mostly thrown away. Joining the threads in a destructor would be more machinery than one string deserves.

If no worker starts, the caller still gets "cannot start a worker thread: out of memory", or the same prefix with the system's text for a std::system_error. Making that text can still throw, but only as an ordinary exception with no running thread behind it. A test should pin down that full text when the first start fails, and that every file is still uploaded when only a later start fails. Forcing the allocation failure itself probably needs a limit on the address space.

@@ -295,7 +295,10 @@
     } catch (const std::exception& e) {
       // Balances the Add for a thread that never ran; without it Wait would not return.
       wg.Done();
-      notStarted = support::Error("cannot start a worker thread: " + ThrownError(e).Text());
+      // Only the exception's own error is kept here: a longer text may need memory that cannot be
+      // had, and an exception leaving this function while started threads are not yet joined would
+      // end the process.
+      notStarted = ThrownError(e);
       break;
     }
   }
@@ -305,7 +308,11 @@
   if (support::Cancelled(cancel)) return cancel->CancelledError("Upload");
   // One started worker is enough to drain all jobs, so the start error counts only when there is
   // none. An empty list sets no error and goes on to the summary.
-  if (threads.empty() && notStarted) return notStarted;
+  if (threads.empty() && notStarted) {
+    // The full text is made only now, when no thread is left to join and the reserve has been given
+    // back.
+    return support::Error("cannot start a worker thread: " + notStarted->Text());
+  }
 
   const std::string elapsed = since(start);
   // All senders are joined by now; closing makes the loop below end after the last result.
